The tests that feed bad input to the tools promise that nothing is lost, yet they only check part of that. After a failing run, the build cases compare just the files in out/, and the evaluate cases do not check any file. A tool that truncated a corpus file, or left a stray file beside the inputs, would still pass. Please make these cases, and the good build that opens the build test, also fail when an input has changed, vanished or appeared, naming that input. The evaluate cases should check the old profile set too.

RunCase prepares a fresh fixture, lets the case spoil it, records the contents of out/ in m_old, runs the tool and checks the exit status and the message. The comparison with m_old sits in ExpectOldSetWhole, which the caller has to invoke. The loop in Evaluate does not invoke it: its only check beyond RunCase is that standard output is empty. So m_old is filled for every evaluate case and then ignored.

The other half of the gap is the inputs. Both tools read corpus folders, and tm-evaluate also reads labelled files. These are the files a user can least afford to lose, because profiles can be rebuilt from a corpus but not the reverse. RunCase keeps no record of them. If a failing build emptied corpus/DANISH.txt while leaving out/ alone, status, message and m_old would all still match and the case would pass.

I want a snapshot of everything in the fixture except out/ and the two capture files, out.txt and err.txt, which RunIn writes itself. Contents is not enough for this. Its comment says that folders are left out, and it covers one folder only, while some cases turn an input into a folder or a symbolic link. A separate helper, Inputs, walks the fixture recursively and records each entry by its relative path: a folder as "folder", a link as "link to" plus its target, and a file as its bytes. out/ stays with Contents and ExpectOldSetWhole, so the existing promise about it is unchanged.

The order of the tests inside Inputs matters. A link that points to itself cannot be resolved, and asking the filesystem library whether it is a directory throws. Inputs therefore asks is_symlink first and reads the link itself, never its target. For corpus/DANISH.txt linked to DANISH.txt the entry is "link to DANISH.txt". The recursive iterator does not follow links by default, so it does not loop either.

I take the snapshot in RunCase right after the setup, next to m_old, because the spoilt state is the one the tool must preserve. Taking it before the setup would blame the tool for the case's own damage. The comparison also belongs in RunCase: every case in both tables goes through it, so a new case gets the check without its author having to remember it. ExpectOldSetWhole remains a separate call, and I add it to the Evaluate loop.

A bare comparison of two maps would only say that something differs. ExpectInputsWhole instead looks up every recorded path and names the one that is gone or different, then names any path that was not there before. With corpus/DANISH.txt emptied, the present checks report nothing; the new one fails with "corpus/DANISH.txt is not as it was before the run". A stray corpus/DANISH.txt.tmp gives "corpus/DANISH.txt.tmp was not there before the run". An untouched fixture gives two equal snapshots and no failure.

The successful build at the start of BuildProfiles does not go through RunCase, so it needs its own snapshot. A build that works has as little business changing its corpora as one that fails, and there the tool goes through its whole course, so I record m_inputs before that run and compare afterwards. The leftovers the test plants are in out/, outside the snapshot, so their expected removal does not disturb it.

The price is that each input is read twice per case. The corpora are tiny, with one probable exception: a case that checks the builder's 64 MiB limit on corpus files has to hold a file just above it, and both copies of its bytes are in memory during the comparison. Recording only size and modification time would be cheaper but could miss a rewrite of the same length within one clock tick, so I prefer the bytes. Nothing here asks the tools for new behaviour: they are only expected to treat their inputs as read-only, which I take to hold already.

@@ -31,6 +31,26 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the tools may only read: everything below `root` by relative path, but for out/ and the two
+// files RunIn captures into. A file stands with its bytes, a link with its target (never followed,
+// so a loop of links does no harm).
+std::map<std::string, std::string> Inputs(const fs::path& root)
+{
+    std::map<std::string, std::string> inputs;
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(root).string();
+        if (name == "out")
+            entry.disable_recursion_pending();
+        else if (entry->is_symlink())
+            inputs[name] = "link to " + fs::read_symlink(entry->path()).string();
+        else if (entry->is_directory())
+            inputs[name] = "folder";
+        else if (name != "out.txt" && name != "err.txt")
+            inputs[name] = ReadText(entry->path());
+    }
+    return inputs;
 }
 
 // The files of a folder by name, with their bytes (folders in it left out).
@@ -126,11 +146,25 @@
         if (c.setup)
             c.setup(m_root);
         m_old = Contents(m_root / "out");
+        m_inputs = Inputs(m_root);
         const bool ownLine = c.arguments.find(tool) != std::string::npos;
         const ToolRun run = RunIn(m_root, ownLine ? c.arguments : tool + " " + c.arguments);
         EXPECT_EQ(run.status, c.status) << "stderr: " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr \"" << run.err << "\" lacks \"" << c.message << '"';
+        ExpectInputsWhole();
         return run;
+    }
+
+    // The tool only read its inputs: each is as it was before the run, and none has come to them.
+    void ExpectInputsWhole() const
+    {
+        const std::map<std::string, std::string> now = Inputs(m_root);
+        for (const auto& [name, before] : m_inputs) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == before) << name << " is not as it was before the run";
+        }
+        for (const auto& input : now)
+            EXPECT_EQ(m_inputs.count(input.first), 1u) << input.first << " was not there before the run";
     }
 
     // The old set is whole: every old file as it was, and no other file in the folder.
@@ -139,6 +173,7 @@
     // One folder per process, so that runs side by side (other checkouts on one machine) never meet.
     fs::path m_root = fs::path(testing::TempDir()) / ("tm_tool_bad_input." + std::to_string(::getpid()));
     std::map<std::string, std::string> m_old;  // the files in out/ when a case starts
+    std::map<std::string, std::string> m_inputs;  // everything else in the folder before the run
 };
 
 TEST_F(ToolBadInput, BuildProfiles)
@@ -148,8 +183,10 @@
     const std::vector<std::string> leftovers = {".ENGLISH.bin.new", ".WELSH.bin.old", ".replace-journal.new"};
     for (const std::string& name : leftovers)
         WriteText(m_root / "out" / name, "left by a killed build");
+    m_inputs = Inputs(m_root);
     const ToolRun good = RunIn(m_root, kBuild + " corpus running --out out --threads 2");
     EXPECT_EQ(good.status, 0) << good.err;
+    ExpectInputsWhole();
     for (const std::string& name : leftovers)
         EXPECT_FALSE(fs::exists(m_root / "out" / name)) << name;
     EXPECT_NE(ReadText(m_root / "out/ENGLISH.bin"), "old ENGLISH");
@@ -230,6 +267,7 @@
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunCase(kEvaluate, c).out, "");  // never half a result
+        ExpectOldSetWhole();
     }
 }
 
